When there are enough old segments for the segment tree, GatherOld can miss an old segment after it has been divided. InsertAfter files only the new part. If the division point lies off the old segment, the shortened segment's box reaches past the one it was filed under, and a search near that point does not return it. A search window wholly outside the tree's root also finds nothing, even where a divided segment sticks out there. GatherOld should return these segments once each, in list order, so that the joining passes do not skip a valid candidate. Other look-ups should give what they give today.

The tree searches by the rectangle an element had when it was filed, not by the one it has now. InsertAfter files part and does nothing about after, although a division moves the second end of after to the division point. When that point lies on the segment, the old rectangle still covers the shortened piece and nothing is lost. When it lies to the side, the box of after grows in that direction and the tree does not know it. GatherOld is meant to return a superset of the segments within reach, so this breaks its contract.

The joining passes divide segments and then go on gathering, with a reach of the snap distance, twice that, or 0.0. The division point is probably often a snapped vertex or a computed crossing, so it need not lie exactly on the segment. With a reach of 0.0, even a rounding error in a crossing point is enough to push it out of the filed box.

Take an old segment from (0, 0) to (10, 0), divided at (5, 0.5). The shortened piece now has y from 0 to 0.5, but it is still filed with y from 0 to 0. A new segment from (2, 0.75) to (4, 0.75) with reach 0.25 searches x from 1.75 to 4.25 and y from 0.5 to 1. The part starts at x 5, so it is rightly missed, but after is missed too, although its box touches the window. With the fix, 0.5 lies outside the undivided segment's y range, so after is filed again with its current box and the search finds it.

I file after again only when its new end lies outside the box spanned by its first vertex and the second vertex of part, which is the box of the undivided segment. Inside that box the earlier filing already covers the shortened piece, so filing it every time would only pile up copies in the leaves. Taking the old filing out first would mean finding every cell that holds the segment. Leaving it in is safe, because a stale larger rectangle only adds a candidate, and GatherOld already sorts the hits and drops equal neighbours. The comment there has to name this second source of repeats.

Filing again is not sufficient at the edge of the tree. Add does not grow the root, and ForEachOverRectangle returns at once when the window does not overlap the root. Suppose the root starts at y 0 and the same segment is divided at (5, -0.5). A new segment from (2, -0.75) to (4, -0.75) with reach 0.25 searches y from -1 to -0.5, so it gets nothing even if after is filed with its current box. With the fix, the upper y bound of the window is raised to 0, the search reaches the cells along the bottom side, and the segment is found there.

Extend would grow the root instead, but it can raise an exception when the old square does not fit the new grid, and a division should not start failing for that reason. Drawing the window back to the nearest side is enough, because a divided piece still has an original vertex inside the root and is therefore filed in a cell on that side. A window that overlaps the root keeps its bounds exactly. For one outside it, I test each hit's current box against the real window, so a distant new segment does not collect everything that touches the edge.

The branch for the new line stays as it is: its end moves on and nothing is filed, since those segments are read in order. Without a tree, GatherOld reads the list directly and already sees every current segment, so nothing changes there. InsertAfter reads the ends after InsertAbsc, when the list has already renumbered the line.

A test should use more than 64 old segments, divide one off its line, and check that GatherOld returns both pieces when the window reaches both, each once and in list order. A second case should divide across the side of the root and search wholly outside it, with a distant segment that must still get nothing. A division exactly on the segment should give the same candidates as before. I still have to check that a leaf accepts the same element twice; child lists allow duplicates, so it probably does.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace linenet {
+
+namespace {
+
+// Whether a divided segment now ends inside the box it had undivided; `first` and `second` are its pieces in the
+// line's order, so the undivided segment ran from the start of `first` to the end of `second`.
+bool EndsInUndividedBox(const TTopLinAbscissa::Ends& first, const TTopLinAbscissa::Ends& second)
+{
+    const auto [xMin, xMax] = std::minmax(first.x1, second.x2);
+    const auto [yMin, yMax] = std::minmax(first.y1, second.y2);
+    return first.x2 >= xMin && first.x2 <= xMax && first.y2 >= yMin && first.y2 <= yMax;
+}
+
+} // namespace
 
 SegmentCandidates::SegmentCandidates(TLinesAbscEntity& list) : m_list(list)
 {
@@ -76,9 +89,18 @@
     m_hits.clear();
     // Ends may run either way, hence min and max: x from 10 to 4 with reach 0.5 searches 3.5 to
     // 10.5.
-    m_index->ForEachOverRectangle(std::min(cx1, cx2) - reach, std::min(cy1, cy2) - reach, std::max(cx1, cx2) + reach,
-                                  std::max(cy1, cy2) + reach, [&](TElement* element) {
-                                      m_hits.push_back(static_cast<TTopLinAbscissa*>(element));
+    const double x1 = std::min(cx1, cx2) - reach, y1 = std::min(cy1, cy2) - reach;
+    const double x2 = std::max(cx1, cx2) + reach, y2 = std::max(cy1, cy2) + reach;
+    // Add does not grow the root, so a divided segment may stick out of it. A window outside the root is drawn to
+    // the nearest side, where such a segment is filed, and the hits are tested against the window itself.
+    const bool outside = !m_index->IsOverRectangle(x1, y1, x2, y2);
+    const double left = m_index->GetQXMin(), bottom = m_index->GetQYMin();
+    const double side = m_index->GetQWidth();
+    m_index->ForEachOverRectangle(std::min(x1, left + side), std::min(y1, bottom + side), std::max(x2, left),
+                                  std::max(y2, bottom), [&](TElement* element) {
+                                      auto* absc = static_cast<TTopLinAbscissa*>(element);
+                                      if (!outside || absc->IsOverRectangle(x1, y1, x2, y2, 0.0))
+                                          m_hits.push_back(absc);
                                       return true;
                                   });
     std::sort(m_hits.begin(), m_hits.end(), [](const TTopLinAbscissa* a, const TTopLinAbscissa* b) {
@@ -87,7 +109,8 @@
             return a->GroupRank() < b->GroupRank();
         return a->GetIndex() < b->GetIndex();
     });
-    // A segment filed in several leaves comes once per leaf; its copies are neighbours now.
+    // A segment filed in several leaves, or again after a division, comes once per filing; its copies are
+    // neighbours now.
     m_hits.erase(std::unique(m_hits.begin(), m_hits.end()), m_hits.end());
     out.insert(out.end(), m_hits.begin(), m_hits.end());
 }
@@ -111,7 +134,13 @@
     if (part->GetLine() == m_newLine && position < m_newEnd)
         ++m_newEnd;
     else if (m_index)
+    {
         m_index->Add(part);
+        // The tree searches by the box a segment had when filed: a division point beside the segment takes
+        // `after` out of that box, so it is filed again under the present one.
+        if (!EndsInUndividedBox(after->GetEnds(), part->GetEnds()))
+            m_index->Add(after);
+    }
 }
 
 TTopLinAbscissa* SegmentCandidates::NextOfSameLine(const TTopLinAbscissa* absc) const
